The mouse mode can be changed through the menu alone, because the main window ignores key presses. Someone who paints a few pixels, pans and paints again has to travel to the menu for each switch. Let the digit keys pick the mode: 1 moves the paper, 2 edits transparency, 3 edits the real colour, 4 edits transparency by block and 5 edits the real colour by block. Each key should do exactly what the matching menu item does. A digit pressed while a mouse press or drag is under way should have no effect, so a stroke finishes in the mode it began in.

MainWindowHandler acts on two messages today. WM_INITDIALOG initialises the window, and WM_COMMAND passes the low word of wParam to DispatchCommand. Any other message matches neither branch and falls through to the final return of 0. WM_KEYDOWN is one of those, so a key press that reaches the main window changes nothing, and the comment at the top of the file says as much. The need follows from how the editor is used: the modes are tools that a user alternates between, and a trip to the menu is slow for something done so often.

The smallest sound approach is to translate a key into an existing command id and give that id to DispatchCommand. The menu already sends those ids, so a key and its menu item run the same case and cannot drift apart. Calling SelectMouseMode straight from the key code would also work, but it would create a second mapping to the modes beside the one in the switch. With ids, the key code only needs to know which command a digit stands for.

I keep the mapping in a small constexpr table, MODE_KEYS, with one row for each digit. A digit's virtual-key code is its ASCII code, so the character literals '1' to '5' can be compared directly with wParam. The order follows MouseModeValue: pan, transparent, real colour, transparent block, real colour block. A calculation such as wParam - '1' would be shorter, but it would silently tie the keys to the numeric values of the enum. The command ids are in that order but not consecutive, so a table is the clearer choice.

Two inputs show the difference. With WM_KEYDOWN and '2', whose code is 0x32, the present handler skips both branches and returns 0 with the mode untouched. Under the new lines KeyCommand finds the second row and dispatches CmdModeTransparent, and the handler still returns 0. With VK_RIGHT, whose code is 0x27, no row matches, so KeyCommand does nothing and the result is again 0. An existing unit test sends exactly that key to the handler, so it matters that keys outside the table stay without effect.

One case does not arise with the menu. A user normally cannot open the menu while holding the left button on the canvas, but a key can arrive in the middle of a stroke. If digit 1 took effect halfway through a painting stroke, the rest of the movement would probably be handled as a pan that never had a proper start. The reverse, leaving pan during a drag, could leave the paper item marked as dragged. The canvas code is not written with a mode change at that moment in mind, as far as I can infer, so the safe rule is to refuse the change.

MousePressUnderWay therefore reads the state that the editor already keeps: ButtonDown, and the Dragging field of every entry in DragItems. I check both because a pan and an edit may well record themselves differently. This relies on the canvas clearing both when the button is released, which their names suggest but which I still have to check in the canvas procedure. Looping over DragItems instead of indexing PAPER_ITEM also keeps the check safe when the vector is still empty, for example if a key message came before initialisation. I leave ActiveItem out, because it may keep its last value after a drag ends, and that would block the keys for good.

A digit that arrives during a press is dropped and not remembered. Applying it on release would need extra state and would change the mode at a moment when the user is no longer pressing the key. Pressing the digit again costs little. Key repeat needs no treatment, because holding a digit only selects the same mode again.

The return value stays 0 for a key that was used. The program's handlers return 0 so that default handling follows, and existing tests expect 0 from this handler for other messages. Returning nonzero for digits would make them the one exception, with no gain that I can see. WM_KEYDOWN carries no modifier state in wParam, so a digit pressed together with Ctrl would select the mode too if it is delivered as the same message, and I accept that. Whether the main window gets the key while the canvas has the keyboard focus depends on the dialog layer, so I want to try that in the running program.

Some comments have to move with the behaviour. The one at the top says that every message besides WM_INITDIALOG and WM_COMMAND is ignored, which stops being true. The remark before the final return should also say that a key which was acted on still gives 0. DispatchCommand gains a short comment, since its callers are now both the menu path and the key path.

A test should send each of the five digits through MainWindowHandler and check MouseMode against the matching MouseModeValue, along with a result of 0. It should then set ButtonDown to 1, send a digit and expect the mode to stay, and do the same with Dragging set on the paper item. Once both are cleared, the same digit should work again. Finally, '0' and '6' are worth sending, because they sit just outside the table and must leave the mode alone.

@@ -3,7 +3,8 @@
  * must run first, since it sets MainWindow. On WM_INITDIALOG the handler reads the block sizes,
  * makes the paper surface, lays out the drag items, builds the canvas from the image's size and
  * draws it, and it ends the modal run if the paper or the canvas fails. WM_COMMAND is dispatched
- * by the low word of wParam, and every other message is ignored.
+ * by the low word of wParam. WM_KEYDOWN selects a mouse mode for the digits 1 to 5, unless a mouse
+ * press is under way. Other keys and every other message are ignored.
  */
 #include "app/MainWindow.h"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// A key that selects a mouse mode, and the menu command it stands for.
+struct ModeKey {
+    WParam Key;
+    std::uint32_t Command;
+};
+
+// The digits 1 to 5, in the order of MouseModeValue. A digit's virtual-key code is its ASCII code.
+constexpr ModeKey MODE_KEYS[] = {
+    {'1', CmdModePan},
+    {'2', CmdModeTransparent},
+    {'3', CmdModeRealColour},
+    {'4', CmdModeTransparentBlock},
+    {'5', CmdModeRealColourBlock},
+};
+
 // While the flag is set, a second settings command returns at once. The block sizes are saved only
 // after the dialog returns.
 void SettingsCommand() {
@@ -35,6 +51,7 @@
     SettingsDialogOpen = 0;
 }
 
+// Runs the command with this id, whether a menu item or a mode key asked for it.
 void DispatchCommand(std::uint32_t id) {
     switch (id) {
     case CmdSettings: SettingsCommand(); break;
@@ -46,6 +63,27 @@
     case CmdSave: SaveCommand(); break;
     case CmdAbout: AboutCommand(); break;
     default: break; // the canvas's own notifications among them
+    }
+}
+
+// Whether the mouse is in the middle of a press or a drag. The menu is out of reach then, but a
+// key can still arrive.
+bool MousePressUnderWay() {
+    const EditingState& state = Editing();
+    if (state.ButtonDown != 0) return true;
+    for (const DragItem& item : state.DragItems) {
+        if (item.Dragging != 0) return true;
+    }
+    return false;
+}
+
+// Does what the menu item of a mode key does; other keys do nothing. During a mouse press the key
+// is dropped, so that a stroke ends in the mode it began in.
+void KeyCommand(WParam key) {
+    for (const ModeKey& modeKey : MODE_KEYS) {
+        if (modeKey.Key != key) continue;
+        if (!MousePressUnderWay()) DispatchCommand(modeKey.Command);
+        return;
     }
 }
 
@@ -87,7 +125,9 @@
         if (!InitialiseMainWindow()) EndModal(window, MAIN_WINDOW_WITHOUT_CANVAS);
     } else if (message == WM_COMMAND) {
         DispatchCommand(LoWord(wParam));
+    } else if (message == WM_KEYDOWN) {
+        KeyCommand(wParam);
     }
-    // Returns 0 for every message.
+    // Returns 0 for every message, a mode key's included, so the default handling follows.
     return 0;
 }
